The program store tests show that a right which cannot be read stays unread in bytProgramRights, but they don't check what happens when such a right is passed to UpdateProgramList. A mistake there could overwrite a stored code with a guessed right, or touch port options that have nothing to do with rights. Please add cases showing that a right passed as UnreadableRight stays as it stands in the settings file, in the listed program and in its page row, while the rights given beside it are stored. An engine answer stored next to unread rights should be covered too.

UnreadableRight is the marker 0xFF that setDefaultAccessRule leaves in bytProgramRights when a program's right has no readable text. The declaration of UpdateProgramList makes a promise about the same marker: a right passed that way is kept as it stands, in memory and in the file, and only the rights that change are written. This is the guarantee that keeps a damaged settings entry from silently turning into some other right, so it deserves direct tests.

The existing engine-answer test covers the first half of that path. It empties AccessTrusted, sets ServerTrusted to "garbled" and expects an undefined answer to give unread, Block, unread, Block. The marker appears there as a constant local to that one test, and the checks around it look at bytProgramRights only. What becomes of the marker once it is handed on to be stored is the open question.

A wrong store would be easy to miss. AccessTextToCode gives 0 for any unknown text, and 0 is also the code of Allow, so an implementation that converted the object's text back to a code would open a right nobody allowed. Writing the number 255 into the file would be wrong as well. Neither error would show in a test that passes four ordinary codes.

The tests need a program whose stored right is damaged. addProgram cannot produce one, because a code that is no right takes the default on the way in. So I want a small fixture helper, storeValue, that puts one value into a named section through WriteINI with the scramble flag set. The entries are then read back by the same helpers as everything else, and the helper asserts that the write succeeded, so a failed preparation is not mistaken for a fault in the store.

Writing the raw file text by hand would be the alternative. I prefer WriteINI because values are scrambled with the section name as the key, and a test should not have to reproduce that. It also replaces the value under an existing key, so the order of the fifteen keys does not move and can still be compared with kSectionKeys.

File and object must be damaged together. After a start, a stored code that is no right shows as an empty text, so each test stores a code such as "7" and empties the matching member of the listed object. Leaving the two in disagreement would test what happens when another process changes the file, which is a different matter, and its expected result would be much less clear.

The marker constant U moves from the single engine test into the ProgramStore fixture, since the store, engine and page tests all derive from it. The local definition then goes away, and the expectations that use U keep their meaning because the value is the same. The fixture's comment says that the helpers read the file anew, which would no longer hold for storeValue, so it should speak of the reading helpers.

The first store case starts from Allow, Ask, Ask, Block, which is "0221" in the file, with "80,443" under Ports and "1" under ICMP_Protocol. Passing U, Block, U, U should leave "0121" and the texts "Allow Block Ask Block". I compare the whole section with a copy taken beforehand in which only the entry at index 2, Column2, is changed to "1". That comparison covers the port options, the path and the key order in one check.

DefaultRight is the other special value, and it must not be confused with the marker. With the server-trusted default set to Block, passing U, U, DefaultRight, U should change Column3 alone and give "0111". After that, a call with four markers has nothing to change, so the file text should be equal byte for byte before and after, and the object's texts should stay "Allow Block Block Block".

The second store case deals with a code that really is unreadable. A program stored as "0221" gets "7" in Column3, and its ServerTrusted text is emptied. Passing Allow, Allow, U, Block should give "0071" in the file, with an empty third text in the object. Passing Ask for that right alone should then give "0021", so the case also shows that a damaged right can be repaired by giving it a real value. I choose Ask for the repair because it cannot be confused with the 0 that an unknown text converts to.

For the engine path, the listed browser program starts with four Block rights. With "7" in Column1, "9" in Column3 and both matching texts empty, an Allow on server-internet leaves U, Allow, U, Allow in bytProgramRights. Today a test with such a result stops at the array. The new case passes the four values on to UpdateProgramList and expects "7090", so both damaged codes survive beside the two new Allow codes.

A Block on access-trusted follows in the same test. The answered right takes Block although it was unread, and access-internet and server-internet have to become at least as strict, so both move from Allow to Block. Server-trusted stays unread. The stored rights should then be "1191", which separates the right that was answered from the one that nobody has touched.

The page needs a case of its own because its row is a third copy of the rights. I add rowRights, which joins columns 1 to 4 with "|", so that an empty cell is visible as two adjacent bars. A row loaded with an unread server-trusted right reads "Allow|Ask||Block", and blocking access-internet should turn it into "Allow|Block||Block" with "0171" in the file. The name and lock cells should not move, and giving Ask for the unread right should fill the empty cell.

All the values that these tests pass keep the rights in the order that the consistency rule demands, so an expectation never depends on whether UpdateProgramList would correct an inconsistent set. I also make no claim about Err.log for kept rights, because the declaration says nothing on that point. The program itself needs no change for any of this. The cases pin down behaviour that its declarations already promise.

@@ -25,10 +25,17 @@
     "Version", "Column1",       "Column2",       "Column3",      "Column4",      "Column5",      "Column6", "Path",
     "AllowAccess", "Ports",     "ICMP_Protocol", "IGMP_Protocol", "Authenticate", "CheckedPorts", "NoCustomizePorts"};
 
-// The helpers read the file anew on each call, so they show the file as it stands, not the objects
-// of colProgramList.
+// The reading helpers read the file anew on each call, so they show the file as it stands, not the
+// objects of colProgramList.
 class ProgramStore : public ProgramStoreTest {
  protected:
+  // A right that cannot be read; passed to UpdateProgramList, it keeps that right as it stands.
+  static constexpr std::uint8_t U = mv::UnreadableRight;
+
+  // Puts one value into a stored section behind the store's back, scrambled as the store writes it.
+  static void storeValue(const std::string& name, const std::string& key, const std::string& text) {
+    ASSERT_TRUE(mv::WriteINI(name, key, text, mv::strProgramControlFile, true)) << name << " " << key;
+  }
   std::vector<std::pair<std::string, std::string>> section(const std::string& name) const {
     return sectionEntries(mv::strProgramControlFile, name);
   }
@@ -145,6 +152,52 @@
   EXPECT_NE(errLog().find("AddProgramControlToINI of Module mdlProgramControl"), std::string::npos);
 }
 
+TEST_F(ProgramStore, UpdateWritesOnlyTheRightsItIsGiven) {
+  addProgram("C:\\Apps\\Chat.exe", mv::AccessAllow, mv::AccessAsk, mv::AccessAsk, mv::AccessBlock);
+  // Port options are no rights: an update must leave them alone.
+  storeValue("Chat.exe", "Ports", "80,443");
+  storeValue("Chat.exe", "ICMP_Protocol", "1");
+  auto expected = section("Chat.exe");
+  ASSERT_EQ(expected.size(), kSectionKeys.size());
+
+  // Only access-internet is given, so Column2 is the one entry that changes.
+  mv::UpdateProgramList("C:\\Apps\\Chat.exe", U, mv::AccessBlock, U, U);
+  expected[2].second = "1";
+  EXPECT_EQ(section("Chat.exe"), expected);
+  EXPECT_EQ(rightTexts("c:\\apps\\chat.exe"), "Allow Block Ask Block");
+
+  // DefaultRight still takes its right's default when the other rights are kept.
+  mv::DefaultServerTrusted = mv::AccessBlock;
+  mv::UpdateProgramList("C:\\Apps\\Chat.exe", U, U, mv::DefaultRight, U);
+  expected[3].second = "1";
+  EXPECT_EQ(section("Chat.exe"), expected);
+  EXPECT_EQ(rightTexts("c:\\apps\\chat.exe"), "Allow Block Block Block");
+
+  // With every right kept the file stays as it is, byte for byte.
+  const std::string before = readText("Profiles/ProgramControl.MVL");
+  mv::UpdateProgramList("C:\\Apps\\Chat.exe", U, U, U, U);
+  EXPECT_EQ(readText("Profiles/ProgramControl.MVL"), before);
+  EXPECT_EQ(rightTexts("c:\\apps\\chat.exe"), "Allow Block Block Block");
+}
+
+TEST_F(ProgramStore, UnreadableStoredRightStaysUntilItIsGivenAValue) {
+  addProgram("C:\\Apps\\Radio.exe", mv::AccessAllow, mv::AccessAsk, mv::AccessAsk, mv::AccessBlock);
+  // 7 is no right; the object of such a right has no text.
+  storeValue("Radio.exe", "Column3", "7");
+  colProgramList.Item(1)->ServerTrusted = "";
+
+  // The rights beside it are stored; the unreadable code is neither replaced nor taken as Allow.
+  mv::UpdateProgramList("C:\\Apps\\Radio.exe", mv::AccessAllow, mv::AccessAllow, U, mv::AccessBlock);
+  EXPECT_EQ(storedRights("Radio.exe"), "0071");
+  EXPECT_EQ(rightTexts("c:\\apps\\radio.exe"), "Allow Allow  Block");
+
+  // A real value repairs it.
+  mv::UpdateProgramList("C:\\Apps\\Radio.exe", U, U, mv::AccessAsk, U);
+  EXPECT_EQ(storedRights("Radio.exe"), "0021");
+  EXPECT_EQ(rightTexts("c:\\apps\\radio.exe"), "Allow Allow Ask Block");
+  EXPECT_EQ(keys("Radio.exe"), kSectionKeys);
+}
+
 TEST_F(ProgramStore, UpdateReplacesMinusOneByItsOwnDefaultAndWritesWithoutThePage) {
   addProgram("C:\\Apps\\Chat.exe", mv::AccessBlock, mv::AccessBlock, mv::AccessBlock, mv::AccessBlock);
   mv::DefaultAccessTrusted = mv::AccessAllow;
@@ -211,6 +264,27 @@
   EXPECT_EQ(answer(mv::RightServerInternet, mv::AnswerAsk, 0), (Rights{K, K, K, K}));
 }
 
+TEST_F(EngineAnswers, AnswerStoredBesideUnreadRightsLeavesTheirCodesInTheFile) {
+  storeValue("Browser.exe", "Column1", "7");
+  storeValue("Browser.exe", "Column3", "9");
+  colProgramList.Item(1)->AccessTrusted = "";
+  colProgramList.Item(1)->ServerTrusted = "";
+
+  // The Allow reaches both internet rights; the two unread rights keep their codes.
+  auto r = answer(mv::RightServerInternet, mv::AnswerAllow, 1);
+  EXPECT_EQ(r, (Rights{U, A, U, A}));
+  mv::UpdateProgramList("C:\\Apps\\Browser.exe", r[0], r[1], r[2], r[3]);
+  EXPECT_EQ(storedRights("Browser.exe"), "7090");
+  EXPECT_EQ(rightTexts("c:\\apps\\browser.exe"), " Allow  Allow");
+
+  // An answer for an unread right replaces its code; the other unread right still keeps its own.
+  r = answer(mv::RightAccessTrusted, mv::AnswerBlock, 1);
+  EXPECT_EQ(r, (Rights{B, B, U, B}));
+  mv::UpdateProgramList("C:\\Apps\\Browser.exe", r[0], r[1], r[2], r[3]);
+  EXPECT_EQ(storedRights("Browser.exe"), "1191");
+  EXPECT_EQ(rightTexts("c:\\apps\\browser.exe"), "Block Block  Block");
+}
+
 TEST_F(EngineAnswers, StartValuesStayForUndefinedAnswersAndUnreadableTextsStayUnread) {
   // Right 5 is no right: the rights keep the program's start values.
   EXPECT_EQ(answer(5, mv::AnswerAllow, 1), (Rights{B, B, B, B}));
@@ -218,7 +292,6 @@
   // 3 is no answer: the rights stay and the value is not converted.
   EXPECT_EQ(converted, 3);
 
-  constexpr std::uint8_t U = mv::UnreadableRight;
   colProgramList.Item(1)->AccessTrusted = "";
   colProgramList.Item(1)->ServerTrusted = "garbled";
   // An empty or unknown right text starts as UnreadableRight.
@@ -275,6 +348,8 @@
   }
   // A cell of the first row as text.
   std::string cell(int column) const { return fromQString(programs.topLevelItem(0)->text(column)); }
+  // The four right cells of the first row, as "Allow|Ask||Block"; an unread right's cell is empty.
+  std::string rowRights() const { return cell(1) + "|" + cell(2) + "|" + cell(3) + "|" + cell(4); }
 
   QTreeWidget programs;
   QLabel pic16, defaultIcon;
@@ -316,6 +391,27 @@
   EXPECT_NE(errLog().find("ExtractIcon of Module mdlProgramControl"), std::string::npos);
 }
 
+TEST_F(ProgramPage, RowShowsKeptRightsAsTheyStandAfterAnUpdate) {
+  addProgram("C:\\Art\\Painter.exe", mv::AccessAllow, mv::AccessAsk, mv::AccessAsk, mv::AccessBlock);
+  storeValue("Painter.exe", "Column3", "7");
+  colProgramList.Item(1)->ServerTrusted = "";
+  mv::LoadCurrentProgramList("C:\\Art\\Painter.exe");
+  ASSERT_EQ(programs.topLevelItemCount(), 1);
+  EXPECT_EQ(rowRights(), "Allow|Ask||Block");
+
+  // Only the given right changes its cell; the unread right's cell stays empty.
+  mv::UpdateProgramList("C:\\Art\\Painter.exe", U, mv::AccessBlock, U, U);
+  EXPECT_EQ(rowRights(), "Allow|Block||Block");
+  EXPECT_EQ(storedRights("Painter.exe"), "0171");
+  EXPECT_EQ(cell(0) + "|" + cell(5), "Painter.exe|Normal");
+
+  // Once the right has a value again, the row shows it.
+  mv::UpdateProgramList("C:\\Art\\Painter.exe", U, U, mv::AccessAsk, U);
+  EXPECT_EQ(rowRights(), "Allow|Block|Ask|Block");
+  EXPECT_EQ(storedRights("Painter.exe"), "0121");
+  EXPECT_EQ(programs.topLevelItemCount(), 1);
+}
+
 TEST_F(ProgramPage, UpdateChangesTheRowAndStillWritesWhenTheRowIsMissing) {
   addProgram("C:\\Apps\\Shown.exe", mv::AccessBlock, mv::AccessBlock, mv::AccessBlock, mv::AccessBlock);
   addProgram("C:\\Apps\\Hidden.exe", mv::AccessBlock, mv::AccessBlock, mv::AccessBlock, mv::AccessBlock);
